The fallback tests cover whole resizes and whole axis tables, but the linear and nearest-neighbour fallbacks can also be asked for a window of the result. No test here asks for one, so an error in where a window starts or ends on a very small source would go unnoticed. Please cover this. Windows of a fallback resize should hold the same bytes as their rectangle in the whole resize. Windowed axis tables should equal the matching part of the whole table, including at the row whose weight is -1 through accumulated rounding.

These tests call `MakeLinearAxis` without a window and resize into a destination of the full size. The library also has an `AxisWindow` overload of `MakeLinearAxis` and of `MakeNearestAxis`, and `ResizeDibWindow` promises byte for byte what a whole resize followed by a cut would give. That promise holds for small sources too, so the fallback passes need checks of their own for it.

A window can go wrong in ways a whole resize cannot. The table has to start at a sample other than 0, and the border rule for the last source pixel has to apply at the end of the axis rather than at the end of the window. In addition, `ResizeDibWindow` counts picture rows from the top, while the tables and the `Sample` helper count memory rows, which run from the bottom. A mistake in any of these leaves every present check green.

For pixels, I want one helper that resizes the source whole, resizes several windows separately and compares the bytes. The alternative is to write expected values for each window by hand, but that would repeat numbers the whole-resize tests already state. The comparison also matches the documented contract directly, and it works with random pixels, where a shift by one row or column is very likely to show.

The row conversion is the part of the helper to get right. A window of height h at picture row `y0` begins at memory row `height - y0 - h` of the whole image. For a result 7 rows high, the window at `y0` 0 with height 6 begins at memory row 1, and the one at `y0` 1 with height 6 begins at memory row 0. The single middle pixel sits at `y0` 3, which is also memory row 3. Comparing without this conversion would make a correct window look wrong.

Three windows are enough for each size. One leaves out the last column and the bottom picture row, one leaves out the first column and the top picture row, and one is a single pixel in the middle. Together they start and stop both at the edges and inside them. Each destination used here is at least 2 pixels on a side, so `width - 1` and `height - 1` stay positive and the middle pixel lies inside the image.

The byte comparison cannot say which layer is at fault, and it would pass if the whole and the window were wrong in the same way. For that reason I also check the tables directly. Stretching 2 columns to 4 gives the weights 0, 5461, 10922, 16384. A window of two samples from sample 1 must give 5461 and 10922, and one of two samples from sample 2 must give 10922 and 16384. The first window would catch a border rule wrongly applied to the last sample of the window, and the second checks that the rule still applies where the axis really ends.

The row with weight -1 deserves its own check. In the 2935 to 8640 enlargement, row 8586 has base 2916 and weight -1, and that weight exists only because positions advance by repeated addition. A windowed table that computed its first position as `first` times the step would be a tempting shortcut, but it would probably land on 2916 itself and give weight 0. A window of one sample at 8586 must therefore give exactly 2916 and -1. This pins the accumulation rule that `cubic_grid.h` states for `AxisWindow`.

For linear pixels I use a source 3 pixels wide and 60 high, resized once to 4 by 7 and once to 5 by 199. The first reduces the rows, so the source position moves by several rows between destination rows, and the second enlarges them, so neighbouring destination rows often share source rows. A pass that starts in the middle has to fetch the right pair of source rows in both situations.

For nearest neighbour, the table of sizes for the 1-pixel-wide source already holds a whole multiple and two other ratios, so the helper fits into that loop with the same sizes. The 1-pixel-high source, resized to 12 by 2, gets the same call so that windows are checked along its columns as well. The nearest table is small enough to check exhaustively: 3 pixels to 5 gives 0, 1, 1, 2, 2, and each non-empty window of it must equal that slice. For example, the window of three samples from sample 2 must be 1, 2, 2.

The existing expectations stay as they are, because the window checks stand beside them. The headers the tests include already declare what is needed, so no include changes. If a window check fails, the trace names the corner of the window and the message gives the pixel, which should be enough to tell a shifted start from a wrong border.

@@ -17,10 +17,55 @@
     return values;
 }
 
+// Windows of the resize of `src` to width x height (each at least 2) must hold the bytes of their
+// rectangle in the whole. Windows count picture rows from the top; memory rows run bottom-up.
+void ExpectWindowsMatchWhole(const CDibImage& src, int width, int height) {
+    CDibImage whole;
+    ASSERT_TRUE(whole.Create(width, height, 24));
+    ASSERT_TRUE(ResizeDib(src, whole));
+    struct Window {
+        int x0, y0, width, height;
+    };
+    const Window windows[] = {
+        {0, 0, width - 1, height - 1}, {1, 1, width - 1, height - 1}, {width / 2, height / 2, 1, 1}};
+    for (const Window& w : windows) {
+        SCOPED_TRACE(testing::Message() << "window at " << w.x0 << "," << w.y0);
+        CDibImage part;
+        ASSERT_TRUE(part.Create(w.width, w.height, 24));
+        ASSERT_TRUE(ResizeDibWindow(src, width, height, w.x0, w.y0, part));
+        const int firstRow = height - w.y0 - w.height;
+        for (int y = 0; y < w.height; ++y) {
+            for (int x = 0; x < w.width; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    ASSERT_EQ(Sample(part, x, y, c), Sample(whole, w.x0 + x, firstRow + y, c))
+                        << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(LinearPass, WeightsOfTwoColumnsStretchedToFour) {
     const LinearAxis axis = MakeLinearAxis(2, MakeZoomAxis(2, 4, 4, 2));
     EXPECT_EQ(axis.base, (std::vector<std::int32_t>{0, 0, 0, 0}));
     EXPECT_EQ(axis.weight, (std::vector<std::int32_t>{0, 5461, 10922, 16384}));
+}
+
+TEST(LinearPass, AxisWindowIsThatPartOfTheWholeTable) {
+    const ZoomAxis zoom = MakeZoomAxis(2, 4, 4, 2);
+    const LinearAxis middle = MakeLinearAxis(2, zoom, AxisWindow{1, 2});
+    EXPECT_EQ(middle.base, (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(middle.weight, (std::vector<std::int32_t>{5461, 10922}));
+    const LinearAxis end = MakeLinearAxis(2, zoom, AxisWindow{2, 2});
+    EXPECT_EQ(end.base, (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(end.weight, (std::vector<std::int32_t>{10922, 16384}));
+}
+
+TEST(LinearPass, WindowsMatchTheWholeResize) {
+    CDibImage src;
+    FillImage(src, 3, 60, RandomPixels(17));
+    ExpectWindowsMatchWhole(src, 4, 7);    // rows reduced
+    ExpectWindowsMatchWhole(src, 5, 199);  // rows enlarged
 }
 
 TEST(LinearPass, ResultsAreTruncated) {
@@ -123,6 +168,11 @@
     const LinearAxis rows = MakeLinearAxis(2935, MakeZoomAxis(2935, 8640, 8640, 2935));
     ASSERT_EQ(rows.base[8586], 2916);
     ASSERT_EQ(rows.weight[8586], -1);
+    // A window starting there must reach the same position, rounding included.
+    const LinearAxis window =
+        MakeLinearAxis(2935, MakeZoomAxis(2935, 8640, 8640, 2935), AxisWindow{8586, 1});
+    EXPECT_EQ(window.base, (std::vector<std::int32_t>{2916}));
+    EXPECT_EQ(window.weight, (std::vector<std::int32_t>{-1}));
     CDibImage src, dst;
     FillImage(src, 3, 2935, [](int, int y, int) { return std::uint8_t(y > 2916 ? 255 : 0); });
     ASSERT_TRUE(dst.Create(3, 8640, 24));
@@ -148,6 +198,7 @@
         CDibImage src, dst;
         FillImage(src, 1, c.srcHeight,
                   [](int, int y, int ch) { return std::uint8_t(10 * y + ch); });
+        ExpectWindowsMatchWhole(src, c.dstWidth, c.dstHeight);
         ASSERT_TRUE(dst.Create(c.dstWidth, c.dstHeight, 24));
         ASSERT_TRUE(ResizeDib(src, dst));
         for (int y = 0; y < c.dstHeight; ++y) {
@@ -170,6 +221,21 @@
     const std::vector<int> expected = {0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(RowValues(dst, 0), expected);
     EXPECT_EQ(RowValues(dst, 1), expected);
+    ExpectWindowsMatchWhole(src, 12, 2);
+}
+
+TEST(NearestPass, AxisWindowIsThatPartOfTheWholeTable) {
+    const ZoomAxis zoom = MakeZoomAxis(3, 5, 5, 3);
+    const std::vector<std::int32_t> whole = MakeNearestAxis(3, zoom, 5, 3);
+    ASSERT_EQ(whole, (std::vector<std::int32_t>{0, 1, 1, 2, 2}));
+    for (int first = 0; first < 5; ++first) {
+        for (int count = 1; first + count <= 5; ++count) {
+            const auto begin = whole.begin() + first;
+            EXPECT_EQ(MakeNearestAxis(3, zoom, 5, 3, AxisWindow{first, count}),
+                      std::vector<std::int32_t>(begin, begin + count))
+                << first << "," << count;
+        }
+    }
 }
 
 }  // namespace
